The dialog-close tests leave two situations unproved. `effClose` is only tried while the dialog program is still starting, never with a dialog that is up. No test follows an editor through several openings that each bring up a dialog, and the stand-in's records cannot support one, because a later run overwrites the earlier run's pid and arguments. Please cover both, and also editor closes at several moments of the program's start. Each recorded run should be checked by its own pid, so that a leftover process cannot hide behind a newer one. The existing checks must stay.

The stand-in script writes its arguments to one file called `args` and its pid to one file called `pid`, both in the test's folder. That is enough for a test that brings up one dialog. It stops being enough as soon as a second dialog runs in the same folder, because both names are fixed and the second run replaces what the first one left.

`waitForDialog` shows the consequence most clearly. It idles and returns as soon as `writtenPid` yields a positive number. Suppose the first dialog has pid 4100, the editor closes, and a second dialog starts as pid 4180. On the first pass of the loop the file still says 4100, so the function returns 4100 at once, although that process is gone. A test would then compare the child list, which holds 4180, with the wrong pid, and it would fail for a reason that has nothing to do with the plug-in.

A killed run can do similar harm. If the shell is ended while its `mv` is running, that `mv` is a separate process and may still complete, so `pid` can appear after the editor has closed. No present test trips over this, because the test that opens the editor twice counts children and does not wait for a record. It does mean that a test with several openings cannot be built on these helpers as they stand.

`expectNothingLeft` has the same limit from the other side. It looks at the single pid in the file, so after two dialogs it checks the later one by pid and says nothing specific about the earlier one. The list of children still catches a direct child that stayed, but a direct check of each run is the stronger statement, and it costs very little.

The other need is a missing case. The comment at the top promises that closing the plug-in without closing the editor ends the program and reaps it. The test bodies exercise `instance->close()` only right after the idle call that started the program. With a dialog that has recorded its arguments and is sleeping, only `effEditClose` is tried. A host that removes the plug-in while the user is looking at a file dialog is an ordinary situation, so it deserves a test of its own.

I let each run leave one file named `run.` followed by its pid. The file holds the arguments, one a line, and is still written under a temporary name and then renamed, so it is complete when it appears. The temporary name carries the pid too, so two runs never share a file. A separate pid file is no longer needed, since the name already gives the pid. `exec sleep 600` keeps the same pid, so the name stays right for the whole life of the program.

A simpler fix would be to delete `pid` and `args` before every click. I decide against it because it throws away the earlier run's pid, which `expectNothingLeft` can use, and because a late `mv` could still put an old file back after the deletion. A counter kept by the script would need a shared file of its own, with the same races. The pid is unique enough within one test and is already at hand.

`recordedRuns` reads the folder and returns a `DialogRun` for each record. `waitForDialog` then accepts only a run whose pid is among `childProcesses()`. With the earlier example, the folder holds `run.4100` at first and the child list holds 4180, so nothing matches and the loop goes on idling. When `run.4180` appears it matches and is returned together with its arguments. If nothing appears within 10 seconds, the result has pid 0, and the caller's `ASSERT_GT` reports it as before.

The checks on a running dialog move into `openDialog`, so that every test that brings up a dialog makes them. They are the first argument `--file-selection`, the `--attach=` argument with the current preset manager's window, the pid as the one child of this process, and the process still answering signal 0 after 100 ms of idling. I add an assertion that the arguments are not empty before I take the first one, because `front()` on an empty vector would be undefined. `startDialog` holds the shorter sequence of click, one idle call and one child, which the start-up test uses twice.

The new `effClose` test opens a dialog, calls `instance->close()`, and at once expects no child and a reaped pid. It checks windows only after the library has been unloaded, which is the order the existing start-up test follows. `unloadAndExpectGone` calls `close()` again on the instance, and that existing test already does the same, so the second call is safe here too.

The repeated-opening test runs three rounds on one instance. Each round goes through `openDialog`, so the dialog must be attached to that round's preset manager. The number of records must equal the round number, which shows that one click starts one program. I do not require the window id to differ between rounds, because the X server may hand out the same id again after the editor has closed, and that would be correct behaviour.

The third new test closes the editor 0, 1, 2, 4, 8, 16 and 32 ms after the idle call that started the program. These delays are not tied to particular lines of the script, since the machine's speed decides how far the shell gets. They only spread the close over the start, so the expectation must hold wherever it lands: no child left, every recorded run gone, no window. A run that is ended early may leave no record at all, so this test does not count records.

After those closes the same test opens one full dialog. This pins down that interrupted starts do not spoil a later request, and it is where ignoring stale records matters most, because several of the seven runs may have left one. The wait in each round is a plain sleep without idle calls, so the close follows directly from the state in which the starting idle call left the plug-in.

For the existing tests, each expectation keeps its meaning. The first test makes the same checks through `openDialog`, and the start-up test keeps both child counts, the check after reopening and the check after `close()`. I expect the new cases to pass with the plug-in as it is, since they combine steps that the present tests already take, but the repeated openings add some run time because each one idles for several hundred milliseconds. The comment at the top has to change as well, because it describes the old files and only the earliest moment of closing.

@@ -2,13 +2,14 @@
 // (X11 under Xvfb): the preset manager's "Load" button is clicked through
 // XSendEvent from the test's own connection, which starts the dialog
 // program. The program is a stand-in "zenity" put first on PATH: a script
-// that answers "--version", then writes its pid and its arguments to files
-// and sleeps. Closing the editor (effEditClose), or closing the plug-in
-// without it (effClose), must end that program and reap it (no process and
-// no zombie left among this process's children), leave no window of the
-// editor on the display, and let the library unload. The same holds when the
-// editor closes in the idle call that started the program, before the
-// program has got going.
+// that answers "--version", else records its arguments in a file named after
+// its pid (one file a run) and sleeps. Closing the editor (effEditClose), or
+// closing the plug-in without it (effClose), must end that program and reap
+// it (no process and no zombie left among this process's children), leave no
+// window of the editor on the display, and let the library unload. The same
+// holds when the editor closes right after the idle call that started the
+// program or some milliseconds later, while the program gets going, and for
+// the dialog of an editor that was opened again.
 #include "X11HostFixture.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,13 @@
 constexpr const char* kPresetLoadPath = "button-row.preset-manager.popup-1.c.presets.buttons.load";
 
 /// The stand-in dialog program: "--version" answers a version that takes
-/// --attach; anything else records its arguments (one a line) and its pid,
-/// each file complete before it appears, and becomes a long sleep.
+/// --attach; anything else records its arguments (one a line) in the file
+/// "run.<its pid>", complete before it appears, and becomes a long sleep
+/// (under the same pid).
 constexpr const char* kFakeZenity = R"(#!/bin/sh
 if [ "$1" = "--version" ]; then echo 3.44.0; exit 0; fi
 dir=$(dirname "$0")
-for a in "$@"; do echo "$a"; done > "$dir/args.tmp" && mv "$dir/args.tmp" "$dir/args"
-echo $$ > "$dir/pid.tmp" && mv "$dir/pid.tmp" "$dir/pid"
+for a in "$@"; do echo "$a"; done > "$dir/tmp.$$" && mv "$dir/tmp.$$" "$dir/run.$$"
 exec sleep 600
 )";
 
@@ -89,6 +90,31 @@
 /// zombie still answers signal 0).
 bool isGoneAndReaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+/// One run of the stand-in dialog program.
+struct DialogRun {
+    pid_t pid = 0;
+    std::vector<std::string> arguments;
+};
+
+/// The runs recorded in `folder` so far, ended ones included, in no
+/// particular order.
+std::vector<DialogRun> recordedRuns(const fs::path& folder) {
+    const std::string prefix = "run.";
+    std::vector<DialogRun> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        DialogRun run;
+        run.pid = pid_t(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);)
+            run.arguments.push_back(line);
+        out.push_back(run);
+    }
+    return out;
+}
+
 class X11DialogCloseTest : public X11HostTest {
 protected:
     void SetUp() override {
@@ -156,44 +182,50 @@
         ASSERT_TRUE(load.visible);
         click(manager, load.centerX(), load.centerY());
     }
-    /// Idles until the dialog program has written its pid (at most 10 s);
-    /// 0 when it never did.
-    pid_t waitForDialog() {
+    /// Clicks "Load" and lets one idle call take the click: the dialog
+    /// program is started, but has hardly got going.
+    void startDialog() {
+        ASSERT_NO_FATAL_FAILURE(clickLoad());
+        editor->idle();
+        ASSERT_EQ(childProcesses().size(), 1u) << "the idle that took the click started the program";
+    }
+    /// Idles until a child of this process has recorded its run (at most
+    /// 10 s); pid 0 when none did. The records of ended runs do not count.
+    DialogRun waitForDialog() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             editor->idle();
-            if (const pid_t pid = writtenPid())
-                return pid;
+            const std::vector<pid_t> children = childProcesses();
+            for (const DialogRun& run : recordedRuns(folder))
+                if (std::find(children.begin(), children.end(), run.pid) != children.end())
+                    return run;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return 0;
-    }
-    pid_t writtenPid() {
-        std::ifstream in(folder / "pid");
-        long pid = 0;
-        return in >> pid && pid > 0 ? pid_t(pid) : 0;
-    }
-    std::string firstArgument() {
-        std::ifstream in(folder / "args");
-        std::string line;
-        std::getline(in, line);
-        return line;
-    }
-    std::vector<std::string> arguments() {
-        std::ifstream in(folder / "args");
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    }
-    /// Nothing of the editor and its dialog is left: no child process (a
-    /// zombie counts), no window in the host's window, no top-level window
-    /// of the plug-in.
+        return DialogRun();
+    }
+    /// Opens the editor, its preset manager and from there a file dialog
+    /// that is up and stays open; its run is `dialog`.
+    void openDialog() {
+        ASSERT_NO_FATAL_FAILURE(openPresetManager());
+        ASSERT_NO_FATAL_FAILURE(startDialog());
+        dialog = waitForDialog();
+        ASSERT_GT(dialog.pid, 0) << "the Load button started the dialog program";
+        const std::vector<std::string>& args = dialog.arguments;
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.front(), "--file-selection");
+        EXPECT_NE(std::find(args.begin(), args.end(), "--attach=" + std::to_string(manager)), args.end())
+            << "the dialog is attached to the X window of the preset manager that asked for it";
+        EXPECT_EQ(childProcesses(), std::vector<pid_t>{dialog.pid}) << "the program is this process's child";
+        idleFor(100); // its poll timer ticks meanwhile
+        EXPECT_EQ(::kill(dialog.pid, 0), 0) << "the dialog is still open";
+    }
+    /// Nothing of the editor and its dialogs is left: no child process (a
+    /// zombie counts), no process of any recorded run, no window in the
+    /// host's window, no top-level window of the plug-in.
     void expectNothingLeft() {
         EXPECT_EQ(childProcesses(), std::vector<pid_t>{}) << "a dialog program stayed (running or unreaped)";
-        if (const pid_t pid = writtenPid()) {
-            EXPECT_TRUE(isGoneAndReaped(pid)) << pid;
-        }
+        for (const DialogRun& run : recordedRuns(folder))
+            EXPECT_TRUE(isGoneAndReaped(run.pid)) << run.pid;
         EXPECT_TRUE(childrenOf(host).empty()) << "a window stayed in the host's window";
         EXPECT_TRUE(pluginTopLevels(false).empty()) << "a window of the plug-in stayed on the display";
     }
@@ -212,34 +244,45 @@
     fs::path folder;
     std::string savedPath;
     Window manager = 0;
+    DialogRun dialog;
 };
 
 TEST_F(X11DialogCloseTest, ClosingTheEditorWithAFileDialogOpenEndsItsProgramAndTheLibraryUnloads) {
-    ASSERT_NO_FATAL_FAILURE(openPresetManager());
-    ASSERT_NO_FATAL_FAILURE(clickLoad());
-    const pid_t pid = waitForDialog();
-    ASSERT_GT(pid, 0) << "the Load button started the dialog program";
-    EXPECT_EQ(firstArgument(), "--file-selection");
-    const std::vector<std::string> args = arguments();
-    EXPECT_NE(std::find(args.begin(), args.end(), "--attach=" + std::to_string(manager)), args.end())
-        << "the dialog is attached to the X window of the preset manager that asked for it";
-    EXPECT_EQ(childProcesses(), std::vector<pid_t>{pid}) << "the program is this process's child";
-    idleFor(100); // its poll timer ticks meanwhile
-    EXPECT_EQ(::kill(pid, 0), 0) << "the dialog is still open";
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 
     instance->dispatch(vst::effEditClose);
     ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
     ASSERT_NO_FATAL_FAILURE(unloadAndExpectGone());
     EXPECT_EQ(childProcesses(), std::vector<pid_t>{});
+}
+
+TEST_F(X11DialogCloseTest, ClosingThePluginWithAFileDialogOpenEndsItsProgramAndTheLibraryUnloads) {
+    // The host sends no effEditClose: effClose alone takes the editor and
+    // the dialog that is up.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    instance->close();
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>{}) << "the open dialog outlived the plug-in";
+    EXPECT_TRUE(isGoneAndReaped(dialog.pid)) << dialog.pid;
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectGone());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+}
+
+TEST_F(X11DialogCloseTest, EachEditorOpenedAgainStartsADialogOfItsOwnAndEndsIt) {
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_EQ(recordedRuns(folder).size(), round) << "one click starts one program";
+        instance->dispatch(vst::effEditClose);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+    }
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectGone());
 }
 
 TEST_F(X11DialogCloseTest, ClosingOrUnloadingWhileTheDialogStartsLeavesNoProgram) {
     // The editor closes right after the idle call that took the click and
     // started the program, before the program has got going.
     ASSERT_NO_FATAL_FAILURE(openPresetManager());
-    ASSERT_NO_FATAL_FAILURE(clickLoad());
-    editor->idle();
-    ASSERT_EQ(childProcesses().size(), 1u) << "the idle that took the click started the program";
+    ASSERT_NO_FATAL_FAILURE(startDialog());
     instance->dispatch(vst::effEditClose);
     ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
 
@@ -249,13 +292,30 @@
     // thread's messages: nothing of the closed editor's request starts.
     ASSERT_NO_FATAL_FAILURE(openPresetManager());
     EXPECT_EQ(childProcesses(), std::vector<pid_t>{}) << "a dialog started for the closed editor";
-    ASSERT_NO_FATAL_FAILURE(clickLoad());
-    editor->idle();
-    ASSERT_EQ(childProcesses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startDialog());
     instance->close();
     EXPECT_EQ(childProcesses(), std::vector<pid_t>{}) << "the program outlived the plug-in";
     ASSERT_NO_FATAL_FAILURE(unloadAndExpectGone());
     ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+}
+
+TEST_F(X11DialogCloseTest, ClosingTheEditorAtSeveralMomentsOfTheStartLeavesNoProgram) {
+    // How far the program gets in each wait is up to the machine; wherever
+    // the close meets it, nothing may stay.
+    for (const int delay : {0, 1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE("closed " + std::to_string(delay) + " ms after the start");
+        ASSERT_NO_FATAL_FAILURE(openPresetManager());
+        ASSERT_NO_FATAL_FAILURE(startDialog());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        instance->dispatch(vst::effEditClose);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+    }
+
+    // The interrupted starts do not keep a later dialog from opening.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    instance->dispatch(vst::effEditClose);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectGone());
 }
 
 } // namespace
